The printed-text tests turn text by 90 and 45 degrees only, so text that prints upside down or runs down the page is unchecked. Cover half and three-quarter turns too: the printed ink should match the reference and run the right way from its origin.

The header comment gives the coverage of turned text as 90 and 45 degrees. Both angles have a positive sine, so the baseline climbs the page, and neither has a negative cosine. A driver that loses the sign of a matrix term could pass both and still print a half turn or a three-quarter turn wrongly. Escapement is counted in tenths of a degree, counter-clockwise, so the missing cases are 1800 and 2700.

I give these two strings a page of their own. The existing strings probably fill much of their page already, and squeezing more in could mean shrinking the boxes they are checked in. A separate test can use `Print`, `Cut`, `InkMatch` and `BoxOf` unchanged, with two boxes that do not overlap. It needs the same Ghostscript skip as the run-time face test that follows it. The header comment also has to name the new angles.

Matching the reference at 0.9 is not enough alone, because the reference goes through the same GDI client: if that client turned text the wrong way, both inks could agree. I therefore also pin the position against the origin. `InkMatch` answers 0.0 when both inks are empty, so a blank result fails without a separate count.

At 600 dpi, 24 points is an em of 200 pixels. "Turned over" at escapement 1800 starts at (2500, 400) and should run left, so its right edge is near 2500 and its top edge near 400, with the upside-down letters below the baseline. If it printed unturned, its left edge would be near 2500 instead and the `over.x1` check would fail. "Turned down" at 2700 starts at (400, 1000) and should have its top near 1000 and its left edge near 400, since the letter tops point right. Today neither string is drawn. A tolerance of 30 pixels allows for side bearings and round letters overshooting the baseline, and the factor of 4 between length and thickness confirms the direction of the line.

@@ -2,7 +2,7 @@
 // (GDI client, graphics DLL, PostScript core), the page rendered by Ghostscript, each string's ink
 // against FreeType's bitmaps of the same glyphs as the GDI client hands them out, drawn by the
 // same calls on a memory DC. DejaVu Sans at 9, 10 and 24 points, a subset face of fewer than 256
-// glyphs, Droid Sans Fallback CJK text over several base fonts, text turned by 90 and 45 degrees,
+// glyphs, Droid Sans Fallback CJK text over several base fonts, text turned by 45, 90, 180 and 270 degrees,
 // and a face added at run time from DejaVu Sans's glyphs printing as the registry's file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -279,6 +279,28 @@
               stream_.find("_001 def", droid) != std::string::npos);
 }
 
+// Upside down the text runs to the left of its origin, at three quarters of a turn down the page.
+TEST_F(TextRoadTest, TextTurnedBy180And270RunsItsWay) {
+  if (!velq::test::GhostscriptAvailable()) GTEST_SKIP() << "no Ghostscript";
+  const std::vector<Line> lines = {
+      {u"DejaVu Sans", 24, 1800, 2500, 400, u"Turned over", RECT{0, 200, kRegionW, 700}},
+      {u"DejaVu Sans", 24, 2700, 400, 1000, u"Turned down", RECT{200, 800, 700, 3000}},
+  };
+  Ink page, reference;
+  ASSERT_NO_FATAL_FAILURE(Print(lines, &page, &reference, "turned"));
+  for (const Line& l : lines) {
+    SCOPED_TRACE("escapement " + std::to_string(l.escapement));
+    EXPECT_GE(InkMatch(Cut(page, l.box), Cut(reference, l.box)), 0.9);
+  }
+  const Box over = BoxOf(page, lines[0].box), down = BoxOf(page, lines[1].box);
+  EXPECT_GT(over.x1 - over.x0, 4 * (over.y1 - over.y0));
+  EXPECT_NEAR(over.x1, lines[0].x, 30);
+  EXPECT_NEAR(over.y0, lines[0].y, 30);  // the glyphs' tops below the baseline
+  EXPECT_GT(down.y1 - down.y0, 4 * (down.x1 - down.x0));
+  EXPECT_NEAR(down.y0, lines[1].y, 30);
+  EXPECT_NEAR(down.x0, lines[1].x, 30);  // the glyphs' tops to the right of the baseline
+}
+
 TEST_F(TextRoadTest, AFaceAddedAtRunTimePrintsAsTheRegistrysFile) {
   if (!velq::test::GhostscriptAvailable()) GTEST_SKIP() << "no Ghostscript";
   const std::u16string text = u"Embedded fonts print";
